The CSV tests of the trend recorder exercise the output almost entirely through one recording, whose two signals are complete and have plain titles. Missing values, an unused channel between two used ones, titles that need quoting, other separators and writing over an existing file are all untested. The test whose name promises that a failed write keeps the old file never has an old file to keep. Please cover these cases with samples whose expected text is fixed, and make that test check what its name says, so that a damaged spreadsheet export is noticed. Keep the existing checks.

The CSV output is what people open in a spreadsheet, so its faults tend to be quiet: a value slides into the wrong column, a title splits in two, or an old export is lost. The present tests take their rows from plot.KDO, which gives ten samples and the header "Time,Output Frequency [Hz],Motor Current [A]". That is a good end-to-end check, but neither title in it needs quotes.

The clearest gap is csvWriteFailureKeepsTheOldFile. It writes to missing/dir/x.csv, a path whose folder does not exist, and then checks the false return and a non-empty error. No file stands at that path beforehand, so nothing can be kept or lost. An implementation that truncates the target before it fails passes this test, although the declaration of TrendCsv::write promises that a failed write leaves an existing file as it was.

The second gap comes from the data source. As long as rows come only from a recording, I can test only what that recording happens to contain. TrendCsv::table takes a vector of TrendSample and an array of columns directly, so I can build both in the test and write the expected text as literals. Adding more recording files would cover less and would hide the interesting values in another file.

I therefore add three small helpers. frequencyAndCurrent gives the two familiar columns and leaves the other four unused. sampleAt builds a data point on a fixed date in local time and fills the channels without a given value with NaN, which is what the recorder's points hold where a channel has no value. csvLines splits the output at CRLF, after skipping the byte order mark when there is one.

The time needs some care. TrendSample keeps seconds since the epoch in a double, and a fraction such as 0.4 has no exact binary form. I do not want a new test to depend on how such a fraction is turned back into milliseconds, so the points I build fall on whole or half seconds, both of which a double holds exactly at this magnitude. The recording test still covers .400 and .900.

The first table test puts an unused channel between two used ones and gives it the value 7. With 50.9 on channel 1 and NaN on channel 3, the row must be "2026-12-13 14:05:09.000,50.9,", where the trailing comma keeps the empty field. Half a second later, with NaN on channel 1 and 1 on channel 3, it must be "2026-12-13 14:05:09.500,,1". A table that drops an empty field, or that counts columns by position instead of by the used flag, fails on one of these rows.

Titles need a check at the level of the table as well. The field test shows that "Speed, ramp" is quoted, but it does not show that the header row quotes the finished title. With the unit Hz the header must contain "Speed, ramp [Hz]" inside one pair of quotes, because a closing quote before the bracket would be malformed. I pass no samples there, which also pins down that a table without points is just its header row.

The separator is a parameter of table that none of the present checks pass explicitly. I test the semicolon and the tab by splitting each line at that character and comparing the resulting fields. The values are the whole numbers 50 and 7, because this case concerns the separator and should not also fix how a decimal point looks beside a semicolon. For the same reason I leave out a title that contains a semicolon: the declarations do not settle whether it is quoted.

The recording test now also checks that the file ends with the result of table for the same points and columns. This ties the written file to the function that the new cases exercise, so their findings carry over to the export. I use endsWith because the file opens with the three bytes EF BB BF, and the startsWith check for them stays as it is.

For writing over an existing file, I write twenty samples and then a single one to the same path. The first file must have 21 lines and the second exactly two, the header and "2026-12-13 14:05:00.000,0,7". If the second write only overwrote the beginning of the old file, the remaining old rows would show up in the line count.

The failure case needs a write that really fails while an old file exists. I considered making only the file read-only, but a writer that replaces the file by renaming could still succeed. Locking only the folder would let a writer that opens the file in place succeed. With both locked, either approach has to fail, so the test does not depend on how the file is written.

Two details follow from this. A superuser ignores these permissions, so I ask QFileInfo whether the file and the folder are really not writable, and skip the test when they are still writable. I also restore the permissions before the first check on the result, because a failing QVERIFY returns at once and would leave a locked folder that the temporary directory could not clean up. The missing-folder case moves to a test of its own, so the skip cannot take it along, and it gains a check that no file appears at the path.

The tables for numbers and fields grow a little along the same lines. 12.006 must give 12.01 and 6.996 must give 7, which tells rounding from truncation, while the present rows do not separate the two clearly. double(-9.3f) checks the float noise on the negative side. A field with both a comma and a quote, and one that is only a quote, check that wrapping and doubling work together. The check of columnTitle for "Relay R2" without a unit sits inside csvFields today and runs again for every field row, so I move it into its own table beside a title with a unit.

All of this concerns the tests alone, and the expectations come from the declared behaviour of TrendCsv and from the checks that already stand. What I cannot confirm from the declarations is that write builds its text with table; it probably does, and the endsWith check states it. The new cases have to be run once as an ordinary user, because the failure case is skipped when the tests run as root.

@@ -1,5 +1,6 @@
-// The recorder's outputs: the samples as CSV read back, and the trend report
-// with its named objects, filled and written in the export formats.
+// The recorder's outputs: the samples as CSV, from a recording and from points
+// made here, and the trend report with its named objects, filled and written
+// in the export formats.
 
 #include "report/reportexporter.h"
 #include "report/reportrenderer.h"
@@ -7,8 +8,13 @@
 
 #include "trend/trendreport.h"
 #include "trendfixture.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <initializer_list>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtTest>
 
@@ -26,6 +32,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using CsvColumns = std::array<TrendCsv::Column, TrendChannelCount>;
+
+// Channels 1 and 2 have a signal; the other four columns stay unused.
+CsvColumns frequencyAndCurrent()
+{
+    CsvColumns columns;
+    columns[0] = {true, QStringLiteral("Output Frequency"), QStringLiteral("Hz")};
+    columns[1] = {true, QStringLiteral("Motor Current"), QStringLiteral("A")};
+    return columns;
+}
+
+// A data point on 13 December 2026, local time, with the values of channel 1 onwards; the channels
+// left over hold NaN. Whole and half seconds are exact in the sample's double.
+TrendSample sampleAt(const QTime &time, std::initializer_list<double> values)
+{
+    TrendSample sample;
+    sample.time = double(QDateTime(QDate(2026, 12, 13), time).toMSecsSinceEpoch()) / 1000.0;
+    sample.values.fill(std::nan(""));
+    std::copy(values.begin(), values.end(), sample.values.begin());
+    return sample;
+}
+
+// The lines of a CSV text without its byte order mark, if it has one; SkipEmptyParts drops the
+// empty piece after the final CRLF.
+QStringList csvLines(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Each per-channel list has six entries, with index 0 being channel 1; channels 3 to 6 are unused
@@ -73,18 +109,19 @@
         QVERIFY(fx.startOffline());
         TrendRecorder &r = *fx.recorder;
         QVERIFY(r.openRecording(fixture(QStringLiteral("plot.KDO")), false));
-        std::array<TrendCsv::Column, 6> columns;
+        CsvColumns columns;
         for (int n = 0; n < 6; ++n)
             columns[size_t(n)] = {r.channel(n).hasSignal, r.channel(n).name, r.channel(n).unit};
         const QString path = m_dir.filePath(QStringLiteral("plot.csv"));
         QString error;
         QVERIFY2(TrendCsv::write(path, r.points(), columns, &error), qPrintable(error));
 
-        // The file must open with the three bytes checked here; mid(3) strips them before
-        // decoding, and SkipEmptyParts drops the empty piece after the final CRLF.
-        QByteArray bytes = readAll(path);
+        // The file must open with the three bytes checked here and end with the comma-separated
+        // table of the same points.
+        const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(bytes.endsWith(TrendCsv::table(r.points(), columns)));
+        const QStringList lines = csvLines(bytes);
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], QStringLiteral("Time,Output Frequency [Hz],Motor Current [A]"));
         // The expected text fixes only the time of day, so the date comes from the first sample's
@@ -98,6 +135,70 @@
         QCOMPARE(lines[10], day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00.900,19,12.01"));
     }
 
+    // Channel 2 has no signal, so its 7 appears nowhere; a value missing on a used channel leaves
+    // its field empty, so the other values stay in their columns.
+    void csvRowsFollowTheUsedChannels()
+    {
+        CsvColumns columns = frequencyAndCurrent();
+        columns[1].used = false;
+        columns[2] = {true, QStringLiteral("Relay R2"), QString()};
+        const QVector<TrendSample> points = {sampleAt(QTime(14, 5, 9), {50.9, 7.0, std::nan("")}),
+                                             sampleAt(QTime(14, 5, 9, 500), {std::nan(""), 7.0, 1.0})};
+        const QStringList lines = csvLines(TrendCsv::table(points, columns));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("Time,Output Frequency [Hz],Relay R2"));
+        QCOMPARE(lines[1], QStringLiteral("2026-12-13 14:05:09.000,50.9,"));
+        QCOMPARE(lines[2], QStringLiteral("2026-12-13 14:05:09.500,,1"));
+    }
+
+    // The quotes enclose the title together with its unit. Without points the header row is all.
+    void csvQuotesATitleAsOneField()
+    {
+        CsvColumns columns;
+        columns[0] = {true, QStringLiteral("Speed, ramp"), QStringLiteral("Hz")};
+        columns[1] = {true, QStringLiteral("12\" pulley"), QStringLiteral("mm")};
+        const QStringList lines = csvLines(TrendCsv::table({}, columns));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0], QStringLiteral("Time,\"Speed, ramp [Hz]\",\"12\"\" pulley [mm]\""));
+    }
+
+    void csvSeparators_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+    }
+    // Whole values, so that the separator alone is under test.
+    void csvSeparators()
+    {
+        QFETCH(char, separator);
+        const QVector<TrendSample> points = {sampleAt(QTime(14, 5, 9), {50.0, 7.0})};
+        const QStringList lines = csvLines(TrendCsv::table(points, frequencyAndCurrent(), separator));
+        QCOMPARE(lines.size(), 2);
+        const QStringList titles = {QStringLiteral("Time"), QStringLiteral("Output Frequency [Hz]"),
+                                    QStringLiteral("Motor Current [A]")};
+        const QStringList values = {QStringLiteral("2026-12-13 14:05:09.000"), QStringLiteral("50"),
+                                    QStringLiteral("7")};
+        QCOMPARE(lines[0].split(QLatin1Char(separator)), titles);
+        QCOMPARE(lines[1].split(QLatin1Char(separator)), values);
+    }
+
+    // A shorter table written over a longer one leaves none of the old rows behind.
+    void csvReplacesAnExistingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.csv"));
+        QVector<TrendSample> points;
+        for (int n = 0; n < 20; ++n)
+            points.append(sampleAt(QTime(14, 5, n), {double(n), 7.0}));
+        QString error;
+        QVERIFY2(TrendCsv::write(path, points, frequencyAndCurrent(), &error), qPrintable(error));
+        QCOMPARE(csvLines(readAll(path)).size(), 21);
+        QVERIFY2(TrendCsv::write(path, points.mid(0, 1), frequencyAndCurrent(), &error), qPrintable(error));
+        const QStringList lines = csvLines(readAll(path));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], QStringLiteral("2026-12-13 14:05:00.000,0,7"));
+    }
+
     // Values as the recording keeps them (two decimals), shortest: the
     // binary fraction's noise of a float does not reach the file.
     void csvNumbers_data()
@@ -108,7 +209,11 @@
         // 50.9.
         QTest::newRow("float noise") << double(50.9f) << QByteArray("50.9");
         QTest::newRow("negative") << -9.30 << QByteArray("-9.3");
+        QTest::newRow("negative float noise") << double(-9.3f) << QByteArray("-9.3");
         QTest::newRow("whole") << 12.0 << QByteArray("12");
+        // The third decimal rounds, and a carry up to the whole number leaves no decimals.
+        QTest::newRow("rounded up") << 12.006 << QByteArray("12.01");
+        QTest::newRow("rounded to whole") << 6.996 << QByteArray("7");
         QTest::newRow("two decimals") << 1234.56 << QByteArray("1234.56");
         // -0.001 rounds to zero at two decimals and must print without a minus sign.
         QTest::newRow("below a hundredth") << -0.001 << QByteArray("0");
@@ -134,24 +239,72 @@
                                << "\"Speed, ramp\"";
         QTest::newRow("quote") << "12\" pulley"
                                << "\"12\"\" pulley\"";
+        QTest::newRow("comma and quote") << "Speed, 12\" pulley"
+                                         << "\"Speed, 12\"\" pulley\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
     }
     void csvFields()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(TrendCsv::field(text), field);
-        // An empty unit adds no bracketed suffix, unlike the header's "Output Frequency [Hz]".
-        QCOMPARE(TrendCsv::columnTitle({true, QStringLiteral("Relay R2"), QString()}), QStringLiteral("Relay R2"));
-    }
-
-    void csvWriteFailureKeepsTheOldFile()
+    }
+
+    // The unit follows the name in brackets; an empty unit adds no bracketed suffix.
+    void csvTitles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("unit") << "Output Frequency" << "Hz" << "Output Frequency [Hz]";
+        QTest::newRow("no unit") << "Relay R2" << QString() << "Relay R2";
+    }
+    void csvTitles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QString, title);
+        QCOMPARE(TrendCsv::columnTitle({true, name, unit}), title);
+    }
+
+    void csvWriteIntoAMissingFolderFails()
     {
         const QString path = m_dir.filePath(QStringLiteral("missing/dir/x.csv"));
         QString error;
-        // The folder does not exist, so the write fails; only the false return and a non-empty
-        // error text are checked.
+        // The folder does not exist, so the write fails with an error text and leaves no file.
         QVERIFY(!TrendCsv::write(path, {}, {}, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // With the file and its folder both read-only, neither writing in place nor replacing the file
+    // can succeed.
+    void csvWriteFailureKeepsTheOldFile()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/x.csv");
+        QString error;
+        const QVector<TrendSample> oldPoints = {sampleAt(QTime(14, 5, 9), {50.0, 7.0})};
+        QVERIFY2(TrendCsv::write(path, oldPoints, frequencyAndCurrent(), &error), qPrintable(error));
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+
+        QFile::setPermissions(path, QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = !QFileInfo(path).isWritable() && !QFileInfo(folder).isWritable();
+        error.clear();
+        const QVector<TrendSample> newPoints = {sampleAt(QTime(15, 0, 0), {1.0, 2.0})};
+        const bool written = locked && TrendCsv::write(path, newPoints, frequencyAndCurrent(), &error);
+        // Unlocked before any check can return, so that m_dir can be removed.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!locked)
+            QSKIP("This user may write to read-only files");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), before);
     }
 
     void reportObjectsAreFilledByName()
